The conversion dialog tests leave parts of the command's contract unchecked. No test passes an owner or the interface texts. Pickers are exercised only from swf to exe, and a failed conversion only from exe to swf, where an extra modal widget would also go unnoticed. Refused fields are never corrected on the same dialog. Please cover the owner and the texts, the pickers and the failure box in the other direction, and a conversion that succeeds after refusals. Each scripted run should also fail on modal widgets nobody expected, so that regressions do not pass silently.

The tests drive RunSingleConversion through a TModalScript and then look at what the script recorded. The command takes four things: an owner, a direction, a preset source and an optional function that applies the interface texts. The five existing runs all pass nullptr as the owner and leave the texts function out, so half of the parameters have no test behind them. A version of the command that ignored both would pass today.

The scripted runs also do not agree on what counts as a clean run. Four of them check script.finished() and that script.unexpected is empty, by repeating the same two statements after the call. The run that expects a failure box checks only finished(). TModalScript closes a modal widget that no step expects and notes it in unexpected, so a test that does not read that list cannot see the problem.

A concrete case shows the difference. Suppose a failed exe to swf conversion showed its "Information" box twice. The script answers the first box as its second step, finished() becomes true, and the second box is rejected and recorded as an entry starting with "Information: ". Under the present checks the test still passes, because the title, the text and the kept target are all as expected. Once unexpected is checked there too, the same run fails and prints that entry.

I could copy the missing statement into that one test, but the new tests need the same pair again, and the omission shows how easily one half gets lost. I prefer a fixture function, RunScripted, that makes the call and performs both checks. It takes the script, the direction and the preset, with the owner and the texts function as defaulted parameters, so the ordinary runs stay short. The checks stay as strict as they are in the four runs that already have them.

The helper has one cost: a failed check is reported at a line inside the fixture instead of in the test body. The test name is still in the output, and I add script.stepsRun() to the message for finished(). If a script of five steps stops after the second, the message says that two steps ran, which is more useful than a bare false. I do not call the helper Run, because the test base class has a function of that name already.

The texts function is a plain function pointer, so a lambda with captures cannot serve. The function I pass has to leave its findings in variables at namespace scope, and the test resets them before it starts. It counts its calls, remembers the form it was given, and writes a title, a source label and a caption for btnOk.

Those three writes are chosen for the order of events. The declaration says that the command creates the dialog, applies the texts and then configures it for the direction, and that the configuration sets the title and the source label. For SwfToExe the title must therefore end as "swf to exe" and the source label as "Import Flash File:", although the function has just written "texted title" and "texted source". The caption "Go" on btnOk belongs to no direction and must survive. If the command applied the texts last, the title would read "texted title" and the test would fail.

The same run passes a real owner widget and reads the dialog's parentWidget(). I compare the pointers inside the step, while the dialog is alive, and keep only booleans for later. The dialog lives for one showing, so comparing its address after the command returns would mean using a pointer to an object that is probably destroyed. I also do not check that the owner has no dialog child afterwards, because the way the command disposes of it is not something these tests should fix.

For the pickers, the existing run covers SwfToExe, with "Import Flash File:" and "flash file(*.swf)" for the source. The new run uses ExeToSwf. The source picker must be titled "Import EXE File:", which the tests already establish as the source label of that direction, and the target picker must carry whatever the target label says. For the filters I ask only that the source offers "*.exe" and the target offers "*.swf". The full description in this direction is not established by any check I can build on, so I leave its wording open.

Both files picked in that run exist beforehand. This way the test does not depend on how the target picker treats a name that is not there yet, which is a separate question. The run ends with btnCancel, and the chosen target must still hold "an existing movie", so it also confirms that picking converts nothing by itself.

For a failure from swf to exe I need a case that certainly reaches the library. Ok checks that the source file exists and that the target is not blank, so a target inside a missing folder gets past the dialog and fails on writing. I do not want to guess the wording of that failure. The test first makes the same ConvertFile call directly, asserts that it returns a reason that is not empty, and then requires the box text to contain that reason. The check for an empty reason matters, because every string contains the empty string.

The existing test of refusals ends with btnCancel, so it shows that Ok does nothing with bad fields but not that the dialog still works afterwards. A new run starts with an empty source, then gives the movie with an empty target, and then fills in the projector path. After the first two clicks the dialog must be visible, and after the third it must not be. Empty text is also a slightly different input from the three spaces used so far.

To prove that this last run produced a usable projector, I take the movie out again with ConvertFile and compare the result with PlainMovie(). The exact bytes at the end of a projector are already pinned by the first test, and I see no gain in writing that byte sequence a second time.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectations I rely on most are the order of texts and direction and the patterns in the exe to swf filters. If either of them failed, I would read it as a disagreement between the command and its declared behaviour, and look at the command before touching the test.

@@ -27,6 +27,16 @@
     QString projector = folder.filePath(QStringLiteral("clip.exe"));
 
     void SetUp() override { WriteBytes(movie, PlainMovie()); }
+
+    // Runs the command to its end while the script acts, then checks that every step had its turn
+    // and that no other modal widget came up.
+    static void RunScripted(const TModalScript &script, ConvertDirection direction, const QString &presetSource,
+                            QWidget *owner = nullptr, void (*applyTexts)(QWidget *form) = nullptr)
+    {
+        RunSingleConversion(owner, direction, presetSource, applyTexts);
+        EXPECT_TRUE(script.finished()) << "steps run: " << script.stepsRun();
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Null when the active modal widget is not the conversion dialog.
@@ -41,6 +51,20 @@
 void Click(QWidget *modal, const char *button)
 {
     modal->findChild<QAbstractButton *>(QLatin1String(button))->click();
+}
+
+// The command takes the texts as a plain function pointer, so the function below leaves what it saw
+// in these two. The test that passes it resets them first.
+int textsApplied = 0;
+QWidget *textedForm = nullptr;
+
+void ApplyTestTexts(QWidget *form)
+{
+    ++textsApplied;
+    textedForm = form;
+    form->setWindowTitle(QStringLiteral("texted title"));
+    Dialog(form)->sourceLabel()->setText(QStringLiteral("texted source"));
+    form->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->setText(QStringLiteral("Go"));
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
                               Type(modal, "edtTarget", projector);
                               Click(modal, "btnOk");
                           }}});
-    RunSingleConversion(nullptr, ConvertDirection::SwfToExe, movie);
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('\n')).toStdString();
+    RunScripted(script, ConvertDirection::SwfToExe, movie);
     EXPECT_EQ(title, QStringLiteral("swf to exe"));
     EXPECT_EQ(size, QSize(389, 143));
     EXPECT_EQ(sourceLabel, QStringLiteral("Import Flash File:"));
@@ -87,9 +109,7 @@
                               Type(modal, "edtTarget", extracted);
                               Click(modal, "btnOk");
                           }}});
-    RunSingleConversion(nullptr, ConvertDirection::ExeToSwf, movie);
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('\n')).toStdString();
+    RunScripted(script, ConvertDirection::ExeToSwf, movie);
     EXPECT_EQ(title, QStringLiteral("exe to swf"));
     EXPECT_EQ(sourceLabel, QStringLiteral("Import EXE File:"));
     EXPECT_TRUE(source.isEmpty());
@@ -115,8 +135,7 @@
                               boxTitle = modal->windowTitle();
                               boxText = AnswerBox(modal);
                           }}});
-    RunSingleConversion(nullptr, ConvertDirection::ExeToSwf, QString());
-    EXPECT_TRUE(script.finished());
+    RunScripted(script, ConvertDirection::ExeToSwf, QString());
     EXPECT_EQ(boxTitle, QStringLiteral("Information"));
     EXPECT_TRUE(boxText.contains(QStringLiteral("No Flash movie"))) << boxText.toStdString();
     EXPECT_EQ(ReadBytes(target), QByteArray("earlier movie"));
@@ -153,9 +172,7 @@
              Click(modal, "btnCancel");
          }},
     });
-    RunSingleConversion(nullptr, ConvertDirection::SwfToExe, QString());
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('\n')).toStdString();
+    RunScripted(script, ConvertDirection::SwfToExe, QString());
     EXPECT_EQ(sourceTitle, QStringLiteral("Import Flash File:"));
     EXPECT_EQ(sourceFilters, QStringList{QStringLiteral("flash file(*.swf)")});
     EXPECT_EQ(targetTitle, QStringLiteral("Export Target File:"));
@@ -197,9 +214,128 @@
              Click(modal, "btnCancel");
          }},
     });
-    RunSingleConversion(nullptr, ConvertDirection::SwfToExe, QString());
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('\n')).toStdString();
+    RunScripted(script, ConvertDirection::SwfToExe, QString());
     EXPECT_TRUE(stillOpen[0] && stillOpen[1] && stillOpen[2]);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.swf")});
 }
+
+// Empty fields are refused too, and a refusal is no dead end: the same dialog converts as soon as
+// both fields are right.
+TEST_F(FrmConvertTest, OkConvertsOnceTheRefusedFieldsArePutRight)
+{
+    bool stillOpen[2] = {};
+    bool closed = false;
+    TModalScript script({
+        {"TfrmConvert",
+         [&](QWidget *modal) {
+             Type(modal, "edtTarget", projector);  // the source is still empty
+             Click(modal, "btnOk");
+             stillOpen[0] = modal->isVisible();
+         }},
+        {"TfrmConvert",
+         [&](QWidget *modal) {
+             Type(modal, "edtSource", movie);
+             Type(modal, "edtTarget", QString());
+             Click(modal, "btnOk");
+             stillOpen[1] = modal->isVisible();
+         }},
+        {"TfrmConvert",
+         [&](QWidget *modal) {
+             Type(modal, "edtTarget", projector);
+             Click(modal, "btnOk");
+             closed = !modal->isVisible();
+         }},
+    });
+    RunScripted(script, ConvertDirection::SwfToExe, QString());
+    EXPECT_TRUE(stillOpen[0] && stillOpen[1]);
+    EXPECT_TRUE(closed);
+    const QString back = folder.filePath(QStringLiteral("back.swf"));
+    EXPECT_FALSE(ConvertFile(ConvertDirection::ExeToSwf, projector, back).has_value());
+    EXPECT_EQ(ReadBytes(back), PlainMovie());
+}
+
+// Ok asks only for a target that is not blank, so a target in a missing folder gets as far as the
+// library. Its own answer to the same call is what the box has to carry.
+TEST_F(FrmConvertTest, AFailedProjectorIsToldWithTheLibrarysOwnReason)
+{
+    const QString unreachable = folder.filePath(QStringLiteral("missing/clip.exe"));
+    const std::optional<QString> reason = ConvertFile(ConvertDirection::SwfToExe, movie, unreachable);
+    ASSERT_TRUE(reason.has_value());
+    ASSERT_FALSE(reason->isEmpty());
+    QString boxTitle, boxText;
+    TModalScript script({{"TfrmConvert",
+                          [&](QWidget *modal) {
+                              Type(modal, "edtTarget", unreachable);
+                              Click(modal, "btnOk");
+                          }},
+                         {"QMessageBox", [&](QWidget *modal) {
+                              boxTitle = modal->windowTitle();
+                              boxText = AnswerBox(modal);
+                          }}});
+    RunScripted(script, ConvertDirection::SwfToExe, movie);
+    EXPECT_EQ(boxTitle, QStringLiteral("Information"));
+    EXPECT_TRUE(boxText.contains(*reason)) << boxText.toStdString();
+    EXPECT_EQ(ReadBytes(movie), PlainMovie());
+}
+
+// The pickers from exe to swf: the source asks for a projector, the target for a movie. Both files
+// exist beforehand, and Cancel leaves the target as it was.
+TEST_F(FrmConvertTest, PickersFromExeToSwfAskForAProjectorAndAMovie)
+{
+    WriteBytes(projector, "a projector to pick");
+    const QString existing = folder.filePath(QStringLiteral("existing.swf"));
+    WriteBytes(existing, "an existing movie");
+    QString targetLabel, sourceTitle, targetTitle, sourceFilters, targetFilters, source, target;
+    const auto pick = [](QWidget *modal, const QString &path, QString &title, QString &filters) {
+        title = modal->windowTitle();
+        filters = qobject_cast<QFileDialog *>(modal)->nameFilters().join(QLatin1Char('\n'));
+        ChooseInFileDialog(modal, path);
+    };
+    TModalScript script({
+        {"TfrmConvert", [&](QWidget *modal) { Click(modal, "btnSetSource"); }},
+        {"QFileDialog", [&](QWidget *modal) { pick(modal, projector, sourceTitle, sourceFilters); }},
+        {"TfrmConvert", [&](QWidget *modal) { Click(modal, "btnSetTarget"); }},
+        {"QFileDialog", [&](QWidget *modal) { pick(modal, existing, targetTitle, targetFilters); }},
+        {"TfrmConvert",
+         [&](QWidget *modal) {
+             targetLabel = Dialog(modal)->targetLabel()->text();
+             source = Dialog(modal)->sourceEdit()->text();
+             target = Dialog(modal)->targetEdit()->text();
+             Click(modal, "btnCancel");
+         }},
+    });
+    RunScripted(script, ConvertDirection::ExeToSwf, QString());
+    EXPECT_EQ(sourceTitle, QStringLiteral("Import EXE File:"));
+    EXPECT_TRUE(sourceFilters.contains(QStringLiteral("*.exe"))) << sourceFilters.toStdString();
+    EXPECT_EQ(targetTitle, targetLabel);
+    EXPECT_TRUE(targetFilters.contains(QStringLiteral("*.swf"))) << targetFilters.toStdString();
+    EXPECT_EQ(source, projector);
+    EXPECT_EQ(target, existing);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("an existing movie"));
+}
+
+// The direction is set after the texts: it replaces the title and the source label they wrote, while
+// the button keeps its text. The pointers are compared while the dialog is alive.
+TEST_F(FrmConvertTest, TheTextsReachTheOwnedDialogBeforeItsDirectionIsSet)
+{
+    textsApplied = 0;
+    textedForm = nullptr;
+    QWidget owner;
+    bool sameForm = false, owned = false;
+    QString title, sourceLabel, okText;
+    TModalScript script({{"TfrmConvert", [&](QWidget *modal) {
+                              sameForm = modal == textedForm;
+                              owned = modal->parentWidget() == &owner;
+                              title = modal->windowTitle();
+                              sourceLabel = Dialog(modal)->sourceLabel()->text();
+                              okText = modal->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->text();
+                              Click(modal, "btnCancel");
+                          }}});
+    RunScripted(script, ConvertDirection::SwfToExe, movie, &owner, ApplyTestTexts);
+    EXPECT_EQ(textsApplied, 1);
+    EXPECT_TRUE(sameForm);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(title, QStringLiteral("swf to exe"));
+    EXPECT_EQ(sourceLabel, QStringLiteral("Import Flash File:"));
+    EXPECT_EQ(okText, QStringLiteral("Go"));
+}
